The tests of the direct-calculation links leave several outcomes of deleting a section unchecked. They should also cover several values linked to the same deleted section, a deleted section that lies after every linked one, and the solepiece beam, whose link belongs to neither list. After a blade section's deletion, J2h should be checked as well as the horn spring. The tests should also delete a blade section of an opened project and confirm that the first beam's link follows and that one Undo restores everything. A wrong link silently feeds the wrong inertia to the beam model.

The two renumbering routines have a simple contract. A link to a section after the deleted one moves down by one, a link to the deleted section is cut while its value stays, and a link to an earlier section is untouched. RenumberDCBladeSections covers BBlad(1) to BBlad(3), and RenumberDCHornSections covers HornBeam, J1h, J2h and Jth. The tests check this on hand-made data, and some outcomes that a small slip in either routine would break are not pinned.

The first gap is several values linked to one section. The row that deletes section 3 holds links 5, 3 and 2, so it has one link to cut. A routine that stops after the first match would still pass that row. I add a blade row that deletes section 2 with links 2, 2 and 3: the expected result is 0, 0 and 2, with the first two flags cleared. A second row deletes section 4 with links 3, 1 and 3, and expects exactly the same links back. That pins the comparison against the deleted number where no link should change.

The horn values deserve the same two situations, because they are four separate records rather than an indexed array, and one of them is easily forgotten. I give them a short test of their own, with HornBeam and J1h linked to section 2, and J2h and Jth linked to section 1. Deleting section 3 must leave the whole TY_DCData equal to its copy. Deleting section 2 must then cut the first two, keep 2.1e8 and 0.5 as their values, and leave the other two at section 1.

The existing horn test also says that a blade section's deletion leaves the horn links, but after RenumberDCBladeSections(1, data) it looks at HornBeam.idSec alone. J2h starts at section 4 and is at 3 once horn section 3 is deleted. If the blade routine wrongly moved J2h, it would become 2 and the present check on HornBeam, still 1, would pass. With J2h.idSec expected to be 3, that mistake fails.

The solepiece beam needs a check for a similar reason. SoleBeam is a TY_BeamBlade, the same record type as the three blade beams, so it could easily be swept into the blade loop by accident. Its number refers to a solepiece section, so neither routine may touch it. I set its idSec to 4, which is after both deleted sections, 3 and 1. One comparison of the whole record at the end therefore catches a shift by either routine.

Calling the routines directly does not show that a deletion by the user reaches them. DeleteBladeSection promises to cut or move the links and to make one undo step that restores them, so I add a fixture test on inland_cargo_110m.rud, whose first beam is linked to blade section 2. Deleting section 1 should give idSec 1, still linked. Deleting section 2 should give idSec 0, not linked, with the inertia the project held before. In both cases UndoProjectChange must make the project equal to its copy again.

I want that fixture test to state its own premise, so it asserts that the link is 2 before the deletion; a changed fixture then fails with a clear cause. I compare the inertia exactly only for the cut link. A link that moves has a changed input, so the recompute may bring its value up to date, and the honest expectation there is that LinkedValueOrigin is not OutOfDate. That expectation also holds for the cut link, because a value that follows nothing cannot be out of date.

I considered testing everything through DeleteBladeSection, but the direct tests reach combinations that a fixture probably does not contain, such as two beams on one section. I also leave the wording of the deletion's undo label and any error lines out of the expectations, since they are not part of what the links must do. No production code has to change: these expectations follow from the documented behaviour of the routines, and the existing checks all stay.

@@ -42,6 +42,10 @@
         {1, {{{0, false}, {0, false}, {2, true}}}, {{{0, false}, {0, false}, {1, true}}}},
         // A number kept while not linked follows its section all the same.
         {3, {{{5, false}, {3, true}, {2, true}}}, {{{4, false}, {0, false}, {2, true}}}},
+        // Every beam linked to the deleted section is cut, not the first alone.
+        {2, {{{2, true}, {2, true}, {3, true}}}, {{{0, false}, {0, false}, {2, true}}}},
+        // A section after every linked one goes without moving a link.
+        {4, {{{3, true}, {1, true}, {3, true}}}, {{{3, true}, {1, true}, {3, true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
@@ -69,6 +73,7 @@
     data.Jth = {0.7f, 0, kFalse};
     data.BBlad(1).idSec = 4;
     data.BBlad(1).isLink = kTrue;
+    data.SoleBeam = {1.5f, 300.0f, 4, kTrue};
 
     RenumberDCHornSections(3, data);
     EXPECT_EQ(data.HornBeam, (TY_BeamLink{2.1e8f, 1, kTrue}));
@@ -80,6 +85,27 @@
     RenumberDCBladeSections(1, data);
     EXPECT_EQ(data.BBlad(1).idSec, 3);
     EXPECT_EQ(data.HornBeam.idSec, 1) << "a blade section's deletion leaves the horn links";
+    EXPECT_EQ(data.J2h.idSec, 3) << "a blade section's deletion leaves the horn links";
+    EXPECT_EQ(data.SoleBeam, (TY_BeamBlade{1.5f, 300.0f, 4, kTrue})) << "linked to neither list";
+}
+
+TEST(SectionLinks, HornValuesLinkedToOneSectionAreCutTogether)
+{
+    TY_DCData data;
+    data.HornBeam = {2.1e8f, 2, kTrue};
+    data.J1h = {0.5f, 2, kTrue};
+    data.J2h = {0.6f, 1, kTrue};
+    data.Jth = {0.7f, 1, kTrue};
+    const TY_DCData before = data;
+
+    RenumberDCHornSections(3, data);
+    EXPECT_TRUE(data == before) << "a section after every linked one moves no link";
+
+    RenumberDCHornSections(2, data);
+    EXPECT_EQ(data.HornBeam, (TY_BeamLink{2.1e8f, 0, kFalse}));
+    EXPECT_EQ(data.J1h, (TY_BeamLink{0.5f, 0, kFalse}));
+    EXPECT_EQ(data.J2h, (TY_BeamLink{0.6f, 1, kTrue}));
+    EXPECT_EQ(data.Jth, (TY_BeamLink{0.7f, 1, kTrue}));
 }
 
 class LinkedValuesTest : public FixtureEditTest {};
@@ -198,4 +224,31 @@
                           "of the horn is 0. It keeps 22 893 110 N/m until its source is corrected."});
 }
 
+// Deleting a blade section of the project moves or cuts the link of the
+// first beam, which is to section 2, and one Undo gives both back.
+TEST_F(LinkedValuesTest, ADeletedBladeSectionCarriesTheLinksInItsUndoStep)
+{
+    const struct {
+        Integer deleted;
+        Link after;
+    } cases[] = {{1, {1, true}}, {2, {0, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Open(QStringLiteral("inland_cargo_110m.rud"));
+        MakeBladeSectionCurrent(c.deleted);
+        const TY_Rudder before = Project;
+        ASSERT_EQ(before.RudderData.DC.BBlad(1).idSec, 2);
+
+        ASSERT_TRUE(DeleteBladeSection());
+        EXPECT_EQ(Project.RudderData.DC.BBlad(1).idSec, c.after.idSec);
+        EXPECT_EQ(Project.RudderData.DC.BBlad(1).isLink, ToBoolean(c.after.isLink));
+        EXPECT_FALSE((LinkedValueOrigin(Project, kLinkBlade1) == ValueOrigin::OutOfDate));
+        if (!c.after.isLink) {
+            EXPECT_EQ(Project.RudderData.DC.BBlad(1).Inertia, before.RudderData.DC.BBlad(1).Inertia);
+        }
+        UndoProjectChange();
+        EXPECT_TRUE(Project == before);
+    }
+}
+
 }  // namespace
